The layout tests build their settings without a quiet zone, so the raster and height checks run only with the default of 10 modules on each side. A layout that ignored the quiet zone setting would still satisfy them. The tests should cover wider quiet zones, up to the widest accepted. On raster and vector devices, both sides should be as wide as asked and the bars should keep their widths. In vector units the text should move with the bars. The default height should not grow with the quiet zone. This white margin matters because scanners need it to find the symbol.

The quiet zone is a print setting like the module, the ratio and the bar reduction, but the tests treat it as a constant. The helper `Settings` takes `moduleMm`, `ratio` and `reductionMm`, and fills in just those three fields. `quietZoneModules` therefore keeps its default, which `PrintSettings` sets to `kMinQuietZoneModules`, that is 10. The accepted range goes up to `kMaxQuietZoneModules`, which is 100.

The raster loop does look at the quiet zone, and it does so sensibly. It computes `settings.quietZoneModules * narrow` and requires each side to be a whole number, at least that value and less than one pixel above it. The weakness is the input and not the check. Because the setting is always 10 there, a layout that multiplied the module by a literal 10 would satisfy every one of those expectations.

The last raster row shows this in numbers. A module of 0.353 mm at 72 dpi is about 1.0006 px, so 10 modules are about 10.006 px and the only whole number the loop accepts is 11. A layout that ignores the setting gives 11 as well. With 100 modules the request is about 100.06 px, so the loop accepts only 101, and the layout with the fixed 10 fails clearly at 11.

That row is useful for a second reason. With a module so close to one pixel, a layout that rounds the module first and multiplies afterwards gets exactly 100 px. That is less than the 100.06 px requested, so the lower bound rejects it. The error of rounding per module grows with the module count, which makes large counts better at exposing it than the default.

I extend the existing raster table rather than write a second property test beside it. Its loop already holds the right bounds, and a wide quiet zone should satisfy the whole-pixel and ratio expectations too. The new field in `Case` gets a default member initializer, so the present rows keep their meaning and need no extra column. `Settings` gets a defaulted fourth parameter for the same reason, and its calls with three arguments still give 10 modules.

The loop derives the right-hand side from the last bar and `labelWidth`. The vector and raster tests I want to add need the same subtraction, so it becomes the small helper `RightQuietZone`. The left side needs no helper because it is simply `layout.bars.front().left`. Checking both sides separately matters, since a correct `labelWidth` alone could hide a symbol that sits off centre.

The property loop computes its expectation from the same settings it passes in, so I also want a few figures worked out by hand. At 200 dpi a 0.19 mm module is 38 / 25.4, about 1.496 px. Twenty-five of them are about 37.40 px, and rounding up once gives 38. The plausible mistake is to count in the narrow bar that is actually drawn: 2 px bars would give 50 px, and 1 px bars after a 40 % reduction only 25.

For the widest setting I use a 0.33 mm module at 300 dpi. It is about 3.898 px, so 100 modules are about 389.76 px and the expected side is 390. Rounding each module up to 4 px first would give 400. The table therefore has rows where the wrong rule makes the margin too wide and one where it makes it too narrow. The latter is the more harmful outcome for a scanner.

I keep the new rows away from requests that are whole numbers in theory. A 0.254 mm module at 300 dpi is exactly 3 px on paper, so 100 modules would be 300 px, but a tiny floating-point excess could round that up to 301. Whether the layout guards against this still has to be checked, and the present task does not depend on it. Fractions such as 37.40 and 389.76 leave no such doubt.

The raster figures test also compares `Elements` of the wide layout with `Elements` of a layout that has the default quiet zone. The bar and space widths are whole pixels on a raster device, so exact equality is appropriate. This states that the margin has no influence on which roundings are chosen. I leave the text position out of this test, because the header does not say whether it is rounded to the grid.

In vector units nothing is rounded, so there the test can say more. With a 0.3 mm module, 25 modules must give 7.5 mm on both sides, and 100 must give 30 mm. Relative to the default quiet zone every bar must move right by the difference, which is 4.5 mm for 25 modules, while its width stays the same. `textCentreX` must move by the same amount, or the printed line would no longer sit under the bars. A tolerance of 1e-9 covers the additions along the symbol.

The default height needs its own rows. The header defines it as a share of the symbol's length, and `longData` in the height test counts the characters without any margin. For 40 characters that is 170.434 mm, so 15 % is about 25.57 mm. If the widest quiet zone were counted as well, 50.8 mm would be added and the height would come to about 33.19 mm. The present rows use default settings, so they never try a wide margin.

The short row is worth repeating with the wide margin too. The symbol for "A" is 47 modules, or 11.938 mm, and 15 % of that is far below the 6.35 mm floor. With 100 modules on each side the label is 62.738 mm, and 15 % of it is about 9.41 mm, which is above the floor. A height taken from the label would therefore pass the present short row and fail the new one, even if only the floor case were looked at.

No program code changes, and none of the present expectations is dropped or loosened. I do not add an expectation for `labelHeight` under a wider quiet zone, because the header describes the setting as white on each side and says nothing about what stands above or below the bars. I also stay within the accepted range, since `LayoutPrintSymbol` has that as its precondition and promises nothing outside it.

@@ -44,11 +44,19 @@
     return widths;
 }
 
-PrintSettings Settings(double moduleMm, double ratio, double reductionMm) {
+// The white to the right of the last bar (to the left of the first it is that bar's left edge).
+double RightQuietZone(const PrintLayout& layout) {
+    const PrintBar& last = layout.bars.back();
+    return layout.labelWidth - (last.left + last.width);
+}
+
+PrintSettings Settings(double moduleMm, double ratio, double reductionMm,
+                       int quietZoneModules = kMinQuietZoneModules) {
     PrintSettings settings;
     settings.moduleMm = moduleMm;
     settings.ratio = ratio;
     settings.barReductionMm = reductionMm;
+    settings.quietZoneModules = quietZoneModules;
     return settings;
 }
 
@@ -63,6 +71,7 @@
         const char* name;
         double moduleMm, ratio, reductionShare;
         int dpi;
+        int quietZoneModules = kMinQuietZoneModules;
     };
     const Case cases[] = {
         {"10 mil at 300 dpi", 0.254, 3.0, 0.0, 300},
@@ -75,10 +84,15 @@
         {"ratio 2.0 for a large module, 40 % reduction", 0.75, 2.0, 0.4, 300},
         {"large module at 600 dpi, 40 % reduction", 1.0, 2.5, 0.4, 600},
         {"72 dpi, one-pixel module with reduction", 0.353, 3.0, 0.4, 72},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PrintSettings settings = Settings(c.moduleMm, c.ratio, c.moduleMm * c.reductionShare);
+        {"ratio 2.2 at 300 dpi, quiet zone of 13", 0.3, 2.2, 0.2, 300, 13},
+        {"large module at 600 dpi, quiet zone of 40", 1.0, 2.5, 0.4, 600, 40},
+        // 100.06 px: the module rounded to a pixel first would make it 100.
+        {"72 dpi, widest quiet zone", 0.353, 3.0, 0.4, 72, kMaxQuietZoneModules},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintSettings settings = Settings(c.moduleMm, c.ratio, c.moduleMm * c.reductionShare,
+                                                c.quietZoneModules);
         const PrintLayout layout = LayoutPrintSymbol(u"A1$Z", settings, RasterDevice(c.dpi));
         ASSERT_TRUE(layout.ok());
         const double perMm = c.dpi / kMmPerInch;
@@ -99,8 +113,7 @@
         EXPECT_LE(ratio, kMaxRatio + 1e-9);
         EXPECT_EQ(Elements(layout), ExpectedElements(u"*A1$Z*", layout));
         const double quietZone = settings.quietZoneModules * narrow;
-        const PrintBar& last = layout.bars.back();
-        for (double q : {layout.bars.front().left, layout.labelWidth - (last.left + last.width)}) {
+        for (double q : {layout.bars.front().left, RightQuietZone(layout)}) {
             EXPECT_EQ(q, std::round(q));
             EXPECT_GE(q, quietZone - 1e-9);
             EXPECT_LT(q, quietZone + 1);
@@ -173,6 +186,7 @@
         std::u16string data;
         double heightMm;
         double expectedMm;
+        int quietZoneModules = kMinQuietZoneModules;
     };
     // 0.254 mm module, ratio 3: a character is 16 modules with its gap.
     const double longData = (2 + 40) * 16 * 0.254 - 0.254;
@@ -180,13 +194,75 @@
         {"short data: the floor", u"A", 0, kMinDefaultHeightMm},
         {"long data: 15 % of its length", std::u16string(40, u'7'), 0, 0.15 * longData},
         {"given height", u"A", 12.5, 12.5},
+        // The quiet zone is no part of the length: 15 % of this label would be 9.4 mm.
+        {"short data, widest quiet zone", u"A", 0, kMinDefaultHeightMm, kMaxQuietZoneModules},
+        {"long data, widest quiet zone", std::u16string(40, u'7'), 0, 0.15 * longData,
+         kMaxQuietZoneModules},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrintSettings settings;
         settings.heightMm = c.heightMm;
+        settings.quietZoneModules = c.quietZoneModules;
         const PrintLayout layout = LayoutPrintSymbol(c.data, settings, kVectorDevice);
         EXPECT_NEAR(layout.barsHeight, c.expectedMm, 1e-9);
+    }
+}
+
+// In vector units each side is exactly the modules asked. A wider quiet zone moves the bars
+// and the text under them to the right and changes no width.
+TEST(LayoutPrintSymbol, VectorQuietZoneMovesTheSymbol) {
+    const PrintLayout narrowest =
+        LayoutPrintSymbol(u"HELLO", Settings(0.3, 2.5, 0.06), kVectorDevice);
+    ASSERT_TRUE(narrowest.ok());
+    for (int modules : {kMinQuietZoneModules, 25, kMaxQuietZoneModules}) {
+        SCOPED_TRACE(modules);
+        const PrintLayout layout =
+            LayoutPrintSymbol(u"HELLO", Settings(0.3, 2.5, 0.06, modules), kVectorDevice);
+        ASSERT_TRUE(layout.ok());
+        EXPECT_NEAR(layout.bars.front().left, modules * 0.3, 1e-9);
+        EXPECT_NEAR(RightQuietZone(layout), modules * 0.3, 1e-9);
+        const double shift = (modules - kMinQuietZoneModules) * 0.3;
+        ASSERT_EQ(layout.bars.size(), narrowest.bars.size());
+        for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+            EXPECT_NEAR(layout.bars[i].left, narrowest.bars[i].left + shift, 1e-9) << i;
+            EXPECT_NEAR(layout.bars[i].width, narrowest.bars[i].width, 1e-9) << i;
+        }
+        EXPECT_NEAR(layout.textCentreX, narrowest.textCentreX + shift, 1e-9);
+    }
+}
+
+// On a raster device each side is the modules asked, rounded up once to whole pixels: counted
+// in the module of the settings, not in the narrow bar drawn, which the rounding and the
+// reduction change. The bars keep the widths they have with the narrowest quiet zone.
+TEST(LayoutPrintSymbol, RasterQuietZoneCountsTheModulesAsked) {
+    struct Case {
+        const char* name;
+        double moduleMm, ratio, reductionShare;
+        int dpi, quietZoneModules;
+        double quietZone;
+    };
+    const Case cases[] = {
+        // 37.4 px; 25 narrow bars of 2 px would be 50.
+        {"1.5 px module", 0.19, 3.0, 0.0, 200, 25, 38},
+        // 37.4 px again; 25 narrow bars of 1 px would be 25.
+        {"1.5 px module, 40 % reduction", 0.19, 3.0, 0.4, 200, 25, 38},
+        // 389.8 px; 100 narrow bars of 4 px would be 400.
+        {"3.9 px module, widest", 0.33, 2.5, 0.2, 300, kMaxQuietZoneModules, 390},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double reductionMm = c.moduleMm * c.reductionShare;
+        const PrintDevice device = RasterDevice(c.dpi);
+        const PrintLayout narrowest =
+            LayoutPrintSymbol(u"A1$Z", Settings(c.moduleMm, c.ratio, reductionMm), device);
+        const PrintLayout layout = LayoutPrintSymbol(
+            u"A1$Z", Settings(c.moduleMm, c.ratio, reductionMm, c.quietZoneModules), device);
+        ASSERT_TRUE(narrowest.ok());
+        ASSERT_TRUE(layout.ok());
+        EXPECT_EQ(layout.bars.front().left, c.quietZone);
+        EXPECT_EQ(RightQuietZone(layout), c.quietZone);
+        EXPECT_EQ(Elements(layout), Elements(narrowest));
     }
 }
 
